Confirming a purchase order that already has a commitment is meant to show that commitment's note. Today the user first has to type a history that is never used, and is refused altogether when the balance after the order is negative, which is likely once the order's own commitment counts against the budget. If the order's accounts have no budget rows, confirming is not offered at all.

Let an already committed order be confirmed in these situations, showing the existing note and counting as success. Orders without a commitment must keep the present history and balance checks.

ConfirmarEmpenho starts with two checks that make sense for a new commitment. It asks for a non-blank Historico, and it refuses when any line of Analise has a saldo below zero. Only after both does it reach GeraEmpenhoPedido, which looks in EMPENHO for a row whose PC1_ID is the order and, if it finds one, shows that note and returns true. The reuse of an existing commitment therefore sits behind conditions that have nothing to do with it.

The history check is the milder problem. Its own comment says the history is required because it opens the OBS text of the commitment. When a commitment already exists, no OBS is written, so the user types a text that is thrown away just to see a note again.

The balance check is worse, because it can make the note unreachable. The balance before the order is probably computed net of existing commitments, since SaldoOrcamento subtracts an empenhado part. Once the order is committed, its value is then counted a second time. With a budget of 1000.00 and an order of 600.00, a fresh analysis leaves 400.00. After the commitment, the same analysis likely starts from 400.00 and ends at -200.00.

With that -200.00 line and the history filled in, the present code warns that there is no sufficient balance and returns false, although nothing would be written. Under the new lines the lookup runs first, finds the commitment, shows its note and returns true. If the history is blank for the same order, the present code gives the information message and returns false, while the new code gives the same note and true.

There is a third obstacle in FormActivate. PodeConfirmar is set from Analise alone, so an order whose accounts have no budget rows in wAno gets false. The window presumably uses that flag to enable its confirm button, and then the user cannot even try. I make PodeConfirmar true when there are budget rows or when the order already has a commitment. The lookup sits on the right of the ||, so it only costs a query when Analise is empty.

I keep the warning about the missing budget as it is, including for a committed order. It is still a true statement about the accounts, and the analysis the user is looking at is empty. What changes is that the warning no longer implies that confirming is impossible.

The simplest alternative is to skip the two checks when a commitment exists and let GeraEmpenhoPedido find it again. I decide against that because it decides on one query and acts on another. If the commitment were deleted between the two, the generation would go on to write a new one with neither history nor balance verified. Acting directly on the id that was found avoids this window.

So ConfirmarEmpenho itself opens the commitment screen with telaEmpenho and passes the id to ImprimeNotaEmpenho. GeraEmpenhoPedido follows the same sequence for an existing commitment: the screen is obtained before the lookup, and its release guard is switched off just before the note is shown. ImprimeNotaEmpenho only loads the commitment when a screen is held, so the call to telaEmpenho has to come before it.

GeraEmpenhoPedido keeps its own lookup. It is a public function and can be called without going through ConfirmarEmpenho, and the lookup there is what prevents a second commitment for the order. To avoid two copies of the same SELECT, I move the statement into a file-local function, empenhoDoPedido, which returns an optional id. The text, the parameter and the ORDER BY EMPENHO_ID are unchanged, so with several commitments the lowest id still wins.

The lookup made before the checks needs two conditions that the one in the generation does not. Without a finance database, calling financeiro() there would raise its refusal ahead of the history message, which changes what such a user sees first. I therefore read TransFinanceiro() directly and treat a null pointer as no commitment found. The checks then run as before, and the refusal still comes from the generation. The second condition is that the order number is greater than zero, because an analysis without an order has no commitment to show.

Both conditions live in a second small function, empenhoExistente, which FormActivate and ConfirmarEmpenho share. This keeps the enabled state and the outcome of confirming consistent: whenever PodeConfirmar is true because of a commitment, ConfirmarEmpenho takes the path that shows it, unless the commitment disappears in the meantime. Both functions can stay in the anonymous namespace, since they need only a Transaction or TDados, and the order number, and no private member.

I also move the history and balance checks inside the existing try block. Showing an existing note from ConfirmarEmpenho can hit a SilentAbort just as it can inside the generation, and it should end the same way, with false and no further message. The two checks themselves keep their order, their texts and their return value. They only report through the prompter and return, so being inside the try makes no difference to them.

For an order without a commitment, the visible behaviour stays put. Take order 15 with no row in EMPENHO and a blank history: the present code shows the request for a history and returns false, and the new code does one extra SELECT and then exactly the same. With a history and a negative line, both give the balance warning and false. With a history and enough balance, both reach GeraEmpenhoPedido.

Tests should pin down four things. A committed order with a blank history returns true, calls mostraNota with the existing id and adds no row to EMPENHO. The same holds with a history and a line whose saldo is negative. A committed order whose accounts have no budget rows leaves PodeConfirmar true after FormActivate, still with the warning, and confirming it shows the note. Finally, uncommitted orders must still be refused for a blank history and for a negative balance, and must still get PodeConfirmar false when no budget row is found.

Two comments have to follow the behaviour. The one above FormActivate says that PodeConfirmar means only that budget rows were found, which stops being true. The description at the top of the file should also state that an order with a commitment is never committed again through this class and that confirming it shows the existing note, because that rule now shapes two of the public functions and not just the generation.

@@ -5,7 +5,8 @@
  * activation has to come first. Purchase data is read from one database and the commitment is
  * written to another, through the datasets of a TEmpenho that is borrowed from the screen or
  * created here. That TEmpenho lives for one generation and is released whether the generation
- * succeeds or fails.
+ * succeeds or fails. An order that already has a commitment is not committed again: confirming it
+ * shows the note of the existing one, whatever its history, balance or budget rows are by then.
  */
 #include "purchasing/TAnaliseOrcamento.h"
 
@@ -23,9 +24,35 @@
 #include <QHash>
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 using Kind = Prompter::Kind;
+
+// The commitment that order `pedido` already has, the one with the lowest id if there are several;
+// empty when the order has not been committed.
+std::optional<qint64> empenhoDoPedido(Transaction &tr, qint64 pedido)
+{
+    Query q(tr);
+    q.setSql(QStringLiteral("SELECT EMPENHO_ID FROM EMPENHO WHERE PC1_ID = :N ORDER BY EMPENHO_ID"));
+    q.setParam(QStringLiteral("N"), pedido);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return q.field(0).asLargeInt();
+}
+
+// The same lookup for the steps that come before a generation. It refuses nothing: an analysis
+// without an order, or without a finance database, simply has no commitment to show, and the
+// missing database is refused later, by the generation itself.
+std::optional<qint64> empenhoExistente(const TDados &dados, qint64 pedido)
+{
+    Transaction *t = dados.sgbd().TransFinanceiro();
+    if (!t || pedido <= 0)
+        return std::nullopt;
+    return empenhoDoPedido(*t, pedido);
+}
 
 } // namespace
 
@@ -136,14 +163,17 @@
 }
 
 // Resets what an earlier activation left and loads the order's accounts. PodeConfirmar says only
-// that budget rows were found; whether the balance suffices is decided in ConfirmarEmpenho.
+// that budget rows were found or that the order already has a commitment to show; whether the
+// balance suffices for a new one is decided in ConfirmarEmpenho.
 void TAnaliseOrcamento::FormActivate()
 {
     Historico.clear();
     wPodeEmpenhar = false;
     w_Lista = wListaConta.join(u',');
     Analise = leLinhas(true);
-    PodeConfirmar = !Analise.isEmpty();
+    // Confirming an order already committed only shows its note, which needs no budget row. The
+    // warning below is still given, since the analysis itself is empty.
+    PodeConfirmar = !Analise.isEmpty() || empenhoExistente(m_dados, wPedidoCompra).has_value();
     if (Analise.isEmpty())
         Prompter::current().warning(QStringLiteral("Não encontrado Orçamento para as Contas Informadas!"));
 }
@@ -155,17 +185,27 @@
 
 bool TAnaliseOrcamento::ConfirmarEmpenho()
 {
-    // The history is required because it opens the OBS text of the commitment.
-    if (Historico.trimmed().isEmpty()) {
-        Prompter::current().information(QStringLiteral("Por favor informe um histórico para o Empenho!"));
-        return false;
-    }
-    for (const Linha &l : Analise)
-        if (l.saldo < Decimal()) {
-            Prompter::current().warning(QStringLiteral("Não é possível gerar empenho pois não há saldo suficiente!"));
+    try {
+        // An order already committed writes nothing, so neither a history nor a balance is asked
+        // of it. The note is shown from the id found here, not through the generation: if the
+        // commitment were deleted meanwhile, that would write a new one without the checks below.
+        if (const std::optional<qint64> existente = empenhoExistente(m_dados, wPedidoCompra)) {
+            // ImprimeNotaEmpenho loads the commitment only into a screen that is already held.
+            telaEmpenho();
+            ImprimeNotaEmpenho(*existente);
+            return true;
+        }
+        // The history is required because it opens the OBS text of the commitment.
+        if (Historico.trimmed().isEmpty()) {
+            Prompter::current().information(QStringLiteral("Por favor informe um histórico para o Empenho!"));
             return false;
         }
-    try {
+        for (const Linha &l : Analise)
+            if (l.saldo < Decimal()) {
+                Prompter::current().warning(
+                    QStringLiteral("Não é possível gerar empenho pois não há saldo suficiente!"));
+                return false;
+            }
         // A SilentAbort ends with false and no further message, whereas a plain false from the
         // generation falls through to the general error below.
         if (GeraEmpenhoPedido())
@@ -204,18 +244,12 @@
                 a->liberaTelaEmpenho();
         }
     } libera{this};
-    {
-        Query q(tr);
-        // An order that already has a commitment gets no second one: its note is shown, the one
-        // with the lowest id if there are several, and that counts as success.
-        q.setSql(QStringLiteral("SELECT EMPENHO_ID FROM EMPENHO WHERE PC1_ID = :N ORDER BY EMPENHO_ID"));
-        q.setParam(QStringLiteral("N"), wPedidoCompra);
-        q.open();
-        if (!q.eof()) {
-            libera.a = nullptr;
-            ImprimeNotaEmpenho(q.field(0).asLargeInt());
-            return true;
-        }
+    // An order that already has a commitment gets no second one: its note is shown, and that counts
+    // as success. Looked up here too, for a generation that is called without ConfirmarEmpenho.
+    if (const std::optional<qint64> existente = empenhoDoPedido(tr, wPedidoCompra)) {
+        libera.a = nullptr;
+        ImprimeNotaEmpenho(*existente);
+        return true;
     }
 
     Query pc(m_dados.sgbd().TransZelva());
